The export tests for libPellinLog.so look only at the names that `nm` prints and ignore what each symbol is. `ddLogLevel` would still count as exported if it became an `extern "C"` function, and a version symbol could move into writable memory without being noticed. Programs that link against the library depend on both properties. Please have the tests check that the variables and the vtable other programs use are exported as data, that the required `PellinLogger` and `LoggerFormatterClassName` members are exported as code, and that both version symbols lie in read-only data.

`exportedNames()` reads one line of `nm` output at a time and keeps `line.substr(19)`, so the sixteen address digits and the type letter are dropped. The comment beside it already describes that layout: address, space, type letter, space, name. The information about what a symbol is therefore reaches the test and is thrown away before any check can use it.

For mangled member functions the loss hardly matters, because a name such as `PellinLogger::setup()` carries its parameter list and can only be a function. For unmangled names it does matter. A variable called `ddLogLevel` and an `extern "C"` function called `ddLogLevel` have exactly the same name in the symbol table. `EveryNameOtherProgramsUseIsExported` puts everything into one set called `found` and asks only whether the name is there, so it accepts either of them. A program compiled against a variable would then read machine code as if it were a log level.

The version symbols have a second weakness. The header declares `PellinLogVersionString` and `PellinLogVersionNumber` as const, but const alone does not decide the section. If the number were ever computed at load time instead of being a constant, it would stay const in the language and still land in zero-initialised, writable memory. Its name would be unchanged and so would its value after start-up, so neither a lookup by name nor an exact comparison of the number would notice.

The example line in the code shows the difference well. For `0000000000011470 R PellinLogVersionNumber` the present code returns `PellinLogVersionNumber`. If the letter were `B`, or even `T`, it would return the same string, and `found.contains(name)` would be true in all three cases. With the letter taken into account, `R` satisfies both the variable check and the read-only check, `B` satisfies the variable check but fails the read-only one, and `T` fails both.

The smallest way to get there is to let `exportedNames()` take the type letters the caller wants. It gets a `std::string_view` parameter that defaults to empty, and empty means every type. A call without an argument therefore still returns all names, which an allow list needs, since a leaked symbol must be caught whatever its type. The letter sits at index 17: indices 0 to 15 are the address and 16 is a space. The size test comes first in the condition, so `line[17]` is never read from a line that is too short.

I considered returning a struct of letter and name. Every user of the function would then have to unpack it, including those that care only about names, and each would repeat the same filtering loop. Passing a different option to `nm` is no better, because its output already contains what I need. The price of the parameter is that a test wanting both variables and functions runs `nm` twice, which is acceptable for a tool that only reads one library's symbol table.

The sets of letters need some care, because the tests should pin down the kind of symbol and not the way the compiler happens to emit it. A variable may be zeroed, initialised, read-only, in a small-data section, weak or unique, so I accept `B`, `D`, `R`, `G`, `S`, `V` and `u`. The vtable is probably `D` or `V`, depending on whether it is emitted in one translation unit or as a weak object, and both are in the set. Functions are `T`, or `W` when they are weak, as an inline constructor would be. Demanding `T` alone would turn a harmless move of a body into a header into a failure.

Only the version symbols get the stricter demand for `R`. The example line already shows that letter for the number, and the string is a const character array, so it probably sits in the same section. I do not ask the same of `ddLogLevel` or `_logLevelMap`, because nothing here says that they are constant.

In `EveryNameOtherProgramsUseIsExported` the single list becomes two: the four plain names and the vtable are looked up among the variables, and the member functions among the functions. No name is lost, and each lookup is in a subset of what was searched before, so the test can only become stricter. If `nm` fails, the sets are empty and these expectations fail as well, so a missing tool cannot look like success.

The failure text needs to change too. Printing only the name would suggest that the symbol is missing, when it may be present with the wrong type. Each message therefore says which kind of export was expected, so that someone reading the log knows to look at the type letter as well as the name.

@@ -8,14 +8,23 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "TemporaryHome.h"
 
 namespace {
 
-// The demangled names of the symbols the library defines for others.
-std::vector<std::string> exportedNames() {
+// The type letters `nm` prints for symbols other programs can see. Variables may be zeroed,
+// initialized, small, read-only, weak or unique, and vtables count as variables. Functions are
+// plain or weak, as inline ones are.
+constexpr std::string_view variableTypes = "BDGRSVu";
+constexpr std::string_view functionTypes = "TW";
+constexpr std::string_view readOnlyTypes = "R";
+
+// The demangled names of the symbols the library defines for others. With `types`, only the
+// symbols whose type letter is one of them; without, the symbols of every type.
+std::vector<std::string> exportedNames(std::string_view types = {}) {
     // Failure of `nm` is reported along with its error text but does not stop the test. The empty
     // result that follows is caught by `ASSERT_FALSE` in the first test.
     const auto outcome = pellin::test::runChild(
@@ -27,8 +36,9 @@
     // "0000000000011470 R PellinLogVersionNumber"
     for (std::string line; std::getline(in, line);) {
         // 19 is sixteen hex address digits, a space, the type letter and a space, as in the
-        // example above. Shorter lines carry no name and are skipped.
-        if (line.size() > 19) {
+        // example above. Shorter lines carry no name and are skipped. The type letter is at 17.
+        if (line.size() > 19 &&
+            (types.empty() || types.find(line[17]) != std::string_view::npos)) {
             names.push_back(line.substr(19));
         }
     }
@@ -69,15 +79,24 @@
 
 // This is the other direction from the allow list: each name that must be exported is checked by
 // its full demangled signature. A changed parameter type or a lost `abi:cxx11` tag fails here even
-// though the prefix check above still passes.
+// though the prefix check above still passes. Variables and functions are looked up apart,
+// because an unmangled name such as `ddLogLevel` does not tell which of the two it is.
 TEST_F(Exports, EveryNameOtherProgramsUseIsExported) {
-    const auto names = exportedNames();
-    const std::set<std::string> found(names.begin(), names.end());
+    const auto variables = exportedNames(variableTypes);
+    const std::set<std::string> foundVariables(variables.begin(), variables.end());
     for (const char* name : {
              "ddLogLevel",
              "_logLevelMap",
              "PellinLogVersionString",
              "PellinLogVersionNumber",
+             "vtable for LoggerFormatterClassName",
+         }) {
+        EXPECT_TRUE(foundVariables.contains(name)) << name << " is not exported as data";
+    }
+
+    const auto functions = exportedNames(functionTypes);
+    const std::set<std::string> foundFunctions(functions.begin(), functions.end());
+    for (const char* name : {
              "PellinLogger::logLevelMap[abi:cxx11]()",
              "PellinLogger::setup()",
              "PellinLogger::setupConcoleLogger(unsigned long)",
@@ -85,9 +104,18 @@
              "PellinLogger::setupFileLogger(unsigned long)",
              "PellinLogger::formatLogLevelToInt(foundation::Value const&)",
              "LoggerFormatterClassName::LoggerFormatterClassName()",
-             "vtable for LoggerFormatterClassName",
          }) {
-        EXPECT_TRUE(found.contains(name)) << name;
+        EXPECT_TRUE(foundFunctions.contains(name)) << name << " is not exported as code";
+    }
+}
+
+// `const` alone does not settle this: a constant that is computed when the library is loaded
+// lies in writable memory, under the same name and with the same value.
+TEST_F(Exports, TheVersionSymbolsLieInReadOnlyData) {
+    const auto names = exportedNames(readOnlyTypes);
+    const std::set<std::string> found(names.begin(), names.end());
+    for (const char* name : {"PellinLogVersionString", "PellinLogVersionNumber"}) {
+        EXPECT_TRUE(found.contains(name)) << name << " is not exported as read-only data";
     }
 }
 
